When a check fails in the maintenance page tests, the test function returns on the spot. If a box answerer or an upgrade progress watch is running then, it stays connected and still points at a local variable of the function that has returned. The next message box or bar change is then written into a dead object, so one honest failure can turn into a crash or a wrong answer in a later test. Both helpers should end with the test that started them, however it ends. What the tests check must stay the same.

The Qt Test macros report a failure by returning from the current function. Anything that a test undoes in its last lines is therefore undone only when every check before it passes. Two helpers here depend on such a last line: the box answerer, which stopAnswering() ends, and ProgressSeen, whose connection stop() ends. Both keep a pointer to something on the test's stack, so a skipped last line leaves a dangling pointer as well as a helper that is still running.

The restart question in roundTrip() shows the first case. The test declares a local QStringList asked, passes its address to answerBoxes(), clicks OK and waits up to 10000 ms for asked.size() to become 1. Suppose that the question never opens. Under the present lines the size is still 0 after the wait, the macro returns, and stopAnswering() is not reached. The answerer now holds the address of a destroyed list. The next question box in a later test would be answered with Yes, although that test did not ask for it, and its text would be appended to dead memory.

The same gap opens one line later. If waitRebooted() gives up, which it does after 60000 ms by default, the QVERIFY around it returns and the answerer is left behind again. exportAndImport() has the same shape with the button No. There several checks lie between answerBoxes() and stopAnswering(), and a failure in any of them skips the clean-up.

ProgressSeen has the problem in another form. watch() connects a lambda that captures this, and the lambda appends to steps on each valueChanged of the bar. The present comment already says that the object must stay alive between watch() and stop(), but nothing enforces it. The upgrade test probably waits between those two calls until the device reports success. If that wait fails while the transfer is still running, the bar moves on to, say, 57, and the lambda builds a line like "SendData 0-100 57 shown" and appends it to a list that no longer exists. With a destructor that calls stop(), the connection is gone before the object is, and the change to 57 reaches nobody.

I could add a cleanup() slot, since Qt Test runs it after a failed test as well. It suits the answerer but not the watch, because ProgressSeen is a local object that cleanup() cannot reach unless it becomes a member of the test class. It would also call stopAnswering() after tests that never started an answerer. Tying each helper to the lifetime of the object it writes into handles both in the same way, and each stop still follows a start.

For the answerer I therefore want a small struct, BoxAnswerer, that owns the list. Its constructor hands the address of its own asked member to answerBoxes(), and its destructor calls stopAnswering(). A destructor's body runs before the members are destroyed, so the list is still valid when the answerer is stopped. In the example without a question, answerer.asked.size() is still 0 and the check fails exactly as before, but the return destroys answerer and the next test starts without it.

Copying has to be ruled out for both structs. A copied BoxAnswerer would stop the answerer twice, and its own list would never be filled, because answerBoxes() knows only the address of the first one. A copied ProgressSeen would share the connection, and the copy's destructor would cut off the watch of the object that is still in use. Deleting the copy constructor also removes the implicit default constructor, so ProgressSeen needs a defaulted one to remain declarable without arguments.

Calling stop() more than once is harmless. QObject::disconnect() on a connection that is already gone, or on a default-constructed one, only returns false. A passing test can keep its explicit stop() and then run the destructor. For the same reason watch() can call stop() first, which closes the other hole that the comment admits. Today two watch() calls without a stop() leave two connections, so one change of the bar to 20 adds two lines to steps. With the call in front it adds one.

One small shift in timing follows in exportAndImport(). The answerer now lives until the function returns, whereas today it stops right after the check that no question came. What follows that check reads the stored block from the simulator and compares it, which probably opens no window. In roundTrip() the old stop is already the last statement, so nothing moves there.

The existing checks keep their limits and expected values, with asked read through the answerer object. I do not plan a test for the failure path itself, since it would have to fail on purpose and then look at memory that is no longer valid. What the tests should go on pinning down is that the restart question is asked once and that an import asks nothing. The comment above the class says that a test stops its own answerer, so it has to describe the new rule.

@@ -59,12 +59,32 @@
     return QDir(folder).entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
 }
 
+// Answers the question boxes with one button for as long as the object lives. A failed check
+// returns from the test at once, so a stopAnswering() further down would be skipped and the
+// answerer would go on writing into a list that is gone. Here the list belongs to the object, and
+// the destructor stops the answerer before the list goes.
+struct BoxAnswerer {
+    QStringList asked;   // what the boxes said
+    explicit BoxAnswerer(const QString& button)
+    {
+        answerBoxes(button, &asked);
+    }
+    ~BoxAnswerer()
+    {
+        stopAnswering();
+    }
+    // The answerer knows the address of this one list, so the object is not copied.
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+};
+
 }   // namespace
 
 // The tests share one window and one recorder, and a block planted with setConfigRecord() stays
 // until it is replaced or an empty one drops it. The upgrade test therefore clears the upgrade
-// block before it looks at the device's own version. There is no cleanup() slot here, so a test
-// that starts an answerer stops it itself.
+// block before it looks at the device's own version. There is no cleanup() slot here: the box
+// answerer and the progress watch are local objects of the test that needs them, and their
+// destructors end them, also when a failed check leaves the test early.
 class MaintenancePageTest : public QObject
 {
     Q_OBJECT
@@ -205,12 +225,10 @@
 
     // -100 on a maintenance save: the restart question, Yes reboots.
     sim().rebootOnNextSave(kMaintainCommand);
-    QStringList asked;
-    answerBoxes(QStringLiteral("Yes"), &asked);
+    BoxAnswerer answerer(QStringLiteral("Yes"));
     QTest::mouseClick(ui->toolButtonOK, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.asked.size(), 1, 10000);
     QVERIFY(waitRebooted(m_recorder));
-    stopAnswering();
 }
 
 // Each row starts from the same pair of records, changes what it is about through edit, and looks
@@ -376,12 +394,20 @@
 // What the menu panel's progress bar showed during an upgrade, step by step.
 struct ProgressSeen {
     QStringList steps;   // "label min-max value visible"
-    // Kept so that stop() can detach the lambda, which captures this object: it must stay in place
-    // and alive between watch() and stop(). A second watch() without a stop() would lose the first
-    // connection.
+    // Kept so that stop() can detach the lambda, which captures this object. The destructor calls
+    // stop() too, because a failed check leaves the test before its own stop(). Copies are ruled
+    // out, as the lambda knows only the object that watch() was called on.
     QMetaObject::Connection connection;
+    ProgressSeen() = default;
+    ~ProgressSeen()
+    {
+        stop();
+    }
+    ProgressSeen(const ProgressSeen&) = delete;
+    ProgressSeen& operator=(const ProgressSeen&) = delete;
     void watch(CLoadingWidget* panel)
     {
+        stop();   // a second watch() replaces the first, so no change is recorded twice
         steps.clear();
         QProgressBar* bar = panel->upgradeBar();
         // Records a line for each change of the bar, for instance "SendData 0-100 57 shown". The
@@ -504,10 +530,9 @@
 
     // Imported back: success, the device reboots without a question, the menu shows.
     m_answerFile = exported.fileName();
-    QStringList asked;
-    // The answerer is there to catch a question, not to answer one: asked must still be empty at
-    // the end.
-    answerBoxes(QStringLiteral("No"), &asked);
+    // The answerer is there to catch a question, not to answer one: its list must still be empty
+    // after the restart.
+    BoxAnswerer answerer(QStringLiteral("No"));
     clearToast();
     QTest::mouseClick(ui->toolButtonImportConfig, Qt::LeftButton);
     QVERIFY(waitToast(QStringLiteral("Import Config Success!")));
@@ -529,8 +554,7 @@
     settle(500);
     QCOMPARE(toasts(), QStringList({QStringLiteral("Import Config Success!"), QStringLiteral("Reboot device success")}));
     screenshot(m_window.get(), QStringLiteral("import_config_success"));
-    QVERIFY(asked.isEmpty());
-    stopAnswering();
+    QVERIFY(answerer.asked.isEmpty());
     std::vector<uint8_t> block;
     QVERIFY(sim().storedConfig(m_recorderSim, 64, -1, &block));
     DEVICEIMPORTANDEXPORT_CONFIG sent;
